Handling a single archive record is one long function. It mixes the name check, choosing the setup program, filling and closing the output file, and deciding what the loop does next. The outcome of the data step is cast into the file's own outcome, which only works while two enums share the same numbers, and the failed-seek report is written out twice. Please restructure this so that each step can be read and changed separately and the two enums no longer depend on each other's values. Message boxes, their order, the files written and the reported outcome must stay exactly as they are.

I start with what one record goes through today. After the name check and the destination path, `ExtractRecord` creates the file, decides whether this path is the setup program, writes the data, sets the DOS time and closes the handle. It then updates `InstallerWritten` and switches on the outcome. Most of that sits in one body with two nested branches, so a reader has to carry `isInstaller` and `outcome` across all of it to see which cases reach which assignment.

The weakest joint is the cast. `outcome = static_cast<Outcome>(WriteEntryData())` takes an `EntryData` value and reinterprets its number as an `Outcome`. The `static_assert` over `SameValue` protects the six shared enumerators, so the code is correct now. The price is that `Outcome` has to repeat the layout of `EntryData`, including distinctions it has no use for. An `EntryData` value added later without a counterpart would also pass the assertion, and its cast could land on `kNotCreated`.

Those unused distinctions are easy to see in the switch. `kNoMemory`, `kBroken` and `kCrcMismatch` all lead to `EndUntrusted(kDamagedText, fullPath)`, and no other line in the record's handling tells them apart. I fold them into a single `Outcome::kDamaged`, and `OutcomeOf` translates from `EntryData` with a switch that names all six of its values. There is no default label, so a compiler that warns about unhandled enumerators points at this function when `EntryData` grows. Until someone handles such a value it counts as damaged, which is the cautious answer.

I considered keeping the mirrored enum and only moving the cast into a helper. That hides the coupling without removing it, and the assertion would still have to grow with each new value. I also considered returning `EntryData` directly beside two flags for the create and close failures. That makes combinations possible that mean nothing, such as a whole entry whose file was never created, so one enum with a real translation is clearer.

The setup program's bookkeeping becomes two functions. `ChooseInstaller` takes the path when `InstallerPath` is still empty and the path holds `kInstallerMarker`, and it releases `InstallerPath` if the assignment fails, as the present lines do. `SettleInstaller` decides afterwards what `InstallerWritten` becomes. I keep them apart because the choice happens before the outcome is known, and the existing comment explains why: a path can be chosen although its file turns out not to exist.

The condition in `SettleInstaller` needs care. At present a newly chosen path always sets `InstallerWritten` from the outcome. Any other record does so only if `InstallerWritten` is already true, the outcome is not `kNotCreated`, and `SameFileName` matches. I express the second case as `replaced` and combine it with `chosenNow`. The two branches assign the same expression today, so joining them with `||` gives the same result in every combination.

Take a package where `SETUP.EXE` is written whole and a later record named `setup.exe` carries a wrong CRC-32. Under the present lines the second record gets `kCrcMismatch`, `SameFileName` matches regardless of case, `InstallerWritten` turns false, and the switch ends in `EndUntrusted` with the damaged text. Under the new lines the second record gets `kDamaged`, `replaced` is true, `InstallerWritten` turns false, and the switch makes the same call.

The file that cannot be created has one awkward case that must survive. When `CompressedSize()` is negative, the present code shows the create message and then sets `kBroken`, because the next seek would land on this record again or before it. `ReportNotCreated` keeps both halves: the message comes first, then `kDamaged` for a negative size or `kNotCreated` otherwise. With a size of -1 the user therefore still gets the create message followed by the damaged one. With a size of 500 only the create message appears and the loop goes on.

`FillOutputFile` takes the other branch in the order it has now. `ExtractedAny` becomes true before any data moves, an unknown method is reported before the time is set, and a failed close is reported whatever the data step said. Only a whole file is downgraded to `kNotClosed`, so a damaged entry whose close also fails stays damaged. The handle is reset to `kInvalidFile` at the end, as before.

I keep `CreateOutputFile` in `ExtractRecord`, ahead of `ChooseInstaller`. Moving it into `FillOutputFile` would look tidier, but it would swap the creation of the file with the assignment of `InstallerPath`, which needs memory. That order matters little in practice, yet a test that injects failures could probably observe it, and a restructuring has no reason to disturb it.

The path step does two jobs as well: it assembles `TempDir` plus the name, and it makes sure the directories exist. Its comment says it returns false after the message, which is not true when `BufferToString`, `AppendString` or `DirectoryPart` runs out of memory, because those exits are silent. I split it into `BuildFullPath` and `PrepareDirectory` and let the comments say which failures show something. I do not introduce a message for the silent exits, since that would change what the user sees.

`ReadEntryName` gathers the four name conditions into one positive expression. The order is the same: read, non-empty, decode, contained. Short-circuiting therefore stops at the same step as the negated chain does, and the caller still shows `kBadNameText` for any of them.

In `ExtractArchive` the failed-seek message appears once for the first record and once for later ones. `SeekToRecord` takes a 64-bit position and covers both. A record at 1000 with a 12-byte name and 500 bytes of data gives 1542 with the 30-byte header, and both forms seek there. A record at 2147483000 with a 10-byte name and 1000 bytes gives 2147484040, which is above `INT32_MAX`, so both forms skip the seek, show the message and return. An `ArchiveOffset` of -1 still goes to `SeekArchive` and probably fails there. With the seek reduced to one call, the loop can run on `ReadRecordHeader()`, and `ExtractedWhole` is set after it, which is reached only when no further record is found.

The globals and the signature of `ExtractArchive` stay put, so the extractor tool and the extraction tests call it as they do now. What a test should pin down is the sequence of message boxes together with `ExtractedAny`, `InstallerPath`, `InstallerWritten`, `ExtractedWhole` and `RecordsUnpacked`. The cases most worth having are a negative size on a file that cannot be created, a failed close on a damaged entry, a setup program replaced under different letter case, and a next position above `INT32_MAX`. Each of them should give the same result before and after the restructuring.

@@ -52,19 +52,28 @@
 enum class [[nodiscard]] Outcome : uint8_t {
   kWhole,          // created, written whole, its data checked, closed
   kUnknownMethod,  // reported; the extraction ends
-  kNoMemory,       // these three: the data is damaged, cut short, its size impossible,
-  kBroken,         // or it could not be checked
-  kCrcMismatch,
+  kDamaged,        // damaged, cut short, of an impossible size, or it could not be checked
   kWriteFailed,    // the file system did not take all of the data
   kNotCreated,     // the file could not be created (reported)
   kNotClosed,      // the close failed (reported)
 };
-constexpr bool SameValue(Outcome a, EntryData b) { return static_cast<int>(a) == static_cast<int>(b); }
-static_assert(SameValue(Outcome::kWhole, EntryData::kWhole) &&
-              SameValue(Outcome::kUnknownMethod, EntryData::kUnknownMethod) &&
-              SameValue(Outcome::kNoMemory, EntryData::kNoMemory) && SameValue(Outcome::kBroken, EntryData::kBroken) &&
-              SameValue(Outcome::kCrcMismatch, EntryData::kCrcMismatch) &&
-              SameValue(Outcome::kWriteFailed, EntryData::kWriteFailed));
+
+// The data step's outcome as its output file's, before the close has its say.
+Outcome OutcomeOf(EntryData data) {
+  switch (data) {
+    case EntryData::kWhole:
+      return Outcome::kWhole;
+    case EntryData::kUnknownMethod:
+      return Outcome::kUnknownMethod;
+    case EntryData::kWriteFailed:
+      return Outcome::kWriteFailed;
+    case EntryData::kNoMemory:
+    case EntryData::kBroken:
+    case EntryData::kCrcMismatch:
+      break;
+  }
+  return Outcome::kDamaged;
+}
 
 // Two paths of the same file: equal but for the case of ASCII letters.
 bool SameFileName(const plat::ByteString& a, const plat::ByteString& b) {
@@ -76,6 +85,24 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Makes the path the setup program's when none is chosen yet and it holds the marker.
+// True when this call chose it.
+bool ChooseInstaller(const plat::ByteString& fullPath) {
+  if (!InstallerPath.Empty() || fullPath.Find(kInstallerMarker, sizeof kInstallerMarker - 1) < 0) return false;
+  if (InstallerPath.Assign(fullPath.data, fullPath.length)) return true;
+  InstallerPath.Release();
+  return false;
+}
+
+// Settles InstallerWritten once a record's file has ended. A later record of the same
+// file (Windows names ignore case) replaces what was written: the setup program is whole
+// only if that record wrote it whole too.
+void SettleInstaller(const plat::ByteString& fullPath, bool chosenNow, Outcome outcome) {
+  const bool replaced =
+      InstallerWritten && outcome != Outcome::kNotCreated && SameFileName(fullPath, InstallerPath);
+  if (chosenNow || replaced) InstallerWritten = outcome == Outcome::kWhole;
 }
 
 // The record's name, read into a buffer that grows for names longer than usual.
@@ -101,6 +128,14 @@
   uint32_t capacity_ = 0;
 };
 
+// The record's name as UTF-8 text. False when it cannot be read or decoded, is empty,
+// or does not stay inside the destination directory.
+bool ReadEntryName(NameBuffer& names, plat::ByteString& entryName) {
+  const LocalRecordHeader& h = CurrentEntry.header;
+  return names.Read(h.NameLength(), entryName) && !entryName.Empty() && DecodeEntryName(h.Flags(), entryName) &&
+         IsContainedName(entryName);
+}
+
 // Reads the 12-byte encryption header and checks it against ArchivePassword. Without a
 // password the answer is no, and the extraction ends at this entry.
 bool AcceptEncryptionHeader() {
@@ -116,13 +151,17 @@
                                ArchivePassword);
 }
 
-// FullPath = TempDir + name, with the directories it needs. False after the message.
-bool PrepareDestination(const plat::ByteString& entryName, plat::ByteString& fullPath) {
+// FullPath = TempDir + name. False when memory runs out.
+bool BuildFullPath(const plat::ByteString& entryName, plat::ByteString& fullPath) {
   uint32_t length = StringLength(TempDir);
   if (length + 2 <= kTempDirSize) EnsureTrailingBackslash(TempDir);
-  if (!BufferToString(reinterpret_cast<const uint8_t*>(TempDir), StringLength(TempDir), fullPath) ||
-      !fullPath.AppendString(entryName))
-    return false;
+  return BufferToString(reinterpret_cast<const uint8_t*>(TempDir), StringLength(TempDir), fullPath) &&
+         fullPath.AppendString(entryName);
+}
+
+// Creates the directories the path needs. False after the message when they cannot be
+// created, and without one when memory runs out.
+bool PrepareDirectory(plat::ByteString& fullPath) {
   if (PathExists(fullPath.data)) return true;  // turns "/" into "\" in place
   plat::ScopedByteString dirPart;
   if (!DirectoryPart(fullPath, dirPart)) return false;
@@ -144,12 +183,34 @@
   return Next::kStop;
 }
 
+// Reports an output file that could not be created. Created files meet an impossible
+// size in WriteEntryData; this one would make the next seek land on this record again,
+// or before it.
+Outcome ReportNotCreated(const plat::ByteString& fullPath) {
+  plat::ShowMessageBox(kCreateFailedText, fullPath.Text());
+  return CurrentEntry.header.CompressedSize() < 0 ? Outcome::kDamaged : Outcome::kNotCreated;
+}
+
+// Hands the entry's data to the open output file, gives the file its time and closes it.
+Outcome FillOutputFile(const plat::ByteString& fullPath) {
+  const LocalRecordHeader& h = CurrentEntry.header;
+  ExtractedAny = true;
+  Outcome outcome = OutcomeOf(WriteEntryData());
+  if (outcome == Outcome::kUnknownMethod) plat::ShowMessageBox(kUnknownMethodText, PackageCaption());
+  (void)plat::SetDosFileTime(CurrentEntry.OutputHandle, h.ModDate(), h.ModTime());
+  if (!plat::CloseFileHandle(CurrentEntry.OutputHandle)) {
+    plat::ShowMessageBox(kCloseFailedText, fullPath.Text());
+    if (outcome == Outcome::kWhole) outcome = Outcome::kNotClosed;
+  }
+  CurrentEntry.OutputHandle = plat::kInvalidFile;
+  return outcome;
+}
+
 // Everything from the record's name to its closed output file.
 Next ExtractRecord(NameBuffer& names) {
   const LocalRecordHeader& h = CurrentEntry.header;
   plat::ScopedByteString entryName;
-  if (!names.Read(h.NameLength(), entryName) || entryName.Empty() || !DecodeEntryName(h.Flags(), entryName) ||
-      !IsContainedName(entryName)) {
+  if (!ReadEntryName(names, entryName)) {
     plat::ShowMessageBox(kBadNameText, PackageCaption());
     return Next::kStop;
   }
@@ -162,46 +223,21 @@
   }
 
   plat::ScopedByteString fullPath;
-  if (!PrepareDestination(entryName, fullPath)) return Next::kStop;
+  if (!BuildFullPath(entryName, fullPath) || !PrepareDirectory(fullPath)) return Next::kStop;
   CurrentEntry.OutputHandle = plat::CreateOutputFile(fullPath.Text());
   // The setup program is chosen before the file is known to exist; it is started only
   // when this run wrote it whole.
-  bool isInstaller = false;
-  if (InstallerPath.Empty() && fullPath.Find(kInstallerMarker, sizeof kInstallerMarker - 1) >= 0) {
-    isInstaller = InstallerPath.Assign(fullPath.data, fullPath.length);
-    if (!isInstaller) InstallerPath.Release();
-  }
-  Outcome outcome = Outcome::kNotCreated;
-  if (CurrentEntry.OutputHandle == plat::kInvalidFile) {
-    plat::ShowMessageBox(kCreateFailedText, fullPath.Text());
-    // Created files meet an impossible size in WriteEntryData; this one would make the
-    // next seek land on this record again, or before it.
-    if (h.CompressedSize() < 0) outcome = Outcome::kBroken;
-  } else {
-    ExtractedAny = true;
-    outcome = static_cast<Outcome>(WriteEntryData());
-    if (outcome == Outcome::kUnknownMethod) plat::ShowMessageBox(kUnknownMethodText, PackageCaption());
-    (void)plat::SetDosFileTime(CurrentEntry.OutputHandle, h.ModDate(), h.ModTime());
-    if (!plat::CloseFileHandle(CurrentEntry.OutputHandle)) {
-      plat::ShowMessageBox(kCloseFailedText, fullPath.Text());
-      if (outcome == Outcome::kWhole) outcome = Outcome::kNotClosed;
-    }
-    CurrentEntry.OutputHandle = plat::kInvalidFile;
-  }
-  if (isInstaller) InstallerWritten = outcome == Outcome::kWhole;
-  // A later record of the same file (Windows names ignore case) replaces what was
-  // written: the setup program is whole only if that record wrote it whole too.
-  else if (InstallerWritten && outcome != Outcome::kNotCreated && SameFileName(fullPath, InstallerPath))
-    InstallerWritten = outcome == Outcome::kWhole;
+  const bool chosenNow = ChooseInstaller(fullPath);
+  const bool created = CurrentEntry.OutputHandle != plat::kInvalidFile;
+  const Outcome outcome = created ? FillOutputFile(fullPath) : ReportNotCreated(fullPath);
+  SettleInstaller(fullPath, chosenNow, outcome);
   switch (outcome) {
     case Outcome::kWhole:
       return Next::kWhole;
     case Outcome::kNotCreated:
     case Outcome::kNotClosed:
       return Next::kIncomplete;
-    case Outcome::kNoMemory:
-    case Outcome::kBroken:
-    case Outcome::kCrcMismatch:
+    case Outcome::kDamaged:
       return EndUntrusted(kDamagedText, fullPath);
     case Outcome::kWriteFailed:
       return EndUntrusted(kWriteFailedText, fullPath);
@@ -211,24 +247,27 @@
   return Next::kStop;
 }
 
+// Moves the archive to a record's first byte. False after the message: without the
+// position there is no telling where the record starts.
+bool SeekToRecord(int64_t position) {
+  if (position <= INT32_MAX) {
+    SeekArchive(static_cast<int32_t>(position), plat::kFromBeginning);
+    if (SeekResult != -1) return true;
+  }
+  plat::ShowMessageBox(kSeekFailedText, PackageCaption());
+  return false;
+}
+
 }  // namespace
 
 void ExtractArchive() {
   InstallerWritten = false;
   ExtractedWhole = false;
   RecordsUnpacked = 0;
-  SeekArchive(ArchiveOffset, plat::kFromBeginning);
-  if (SeekResult == -1) {
-    plat::ShowMessageBox(kSeekFailedText, PackageCaption());
-    return;
-  }
+  if (!SeekToRecord(ArchiveOffset)) return;
   NameBuffer names;
   bool whole = true;
-  for (;;) {
-    if (!ReadRecordHeader()) {
-      ExtractedWhole = whole;
-      return;
-    }
+  while (ReadRecordHeader()) {
     int32_t recordStart = SeekResult;
     Next step = ExtractRecord(names);
     if (step == Next::kStop) return;
@@ -237,11 +276,7 @@
     // The record's size is not negative here, so the next position lies after its name.
     const LocalRecordHeader& h = CurrentEntry.header;
     int64_t next = int64_t{recordStart} + kRecordHeaderSize + h.NameLength() + h.CompressedSize();
-    if (next <= INT32_MAX) SeekArchive(static_cast<int32_t>(next), plat::kFromBeginning);
-    if (next > INT32_MAX || SeekResult == -1) {
-      // Without the position there is no telling where the next record starts.
-      plat::ShowMessageBox(kSeekFailedText, PackageCaption());
-      return;
-    }
-  }
-}
+    if (!SeekToRecord(next)) return;
+  }
+  ExtractedWhole = whole;
+}
